Post-production documents with several clips or credit lists in one section come out wrong. Several intro clips play in reverse order, and the intro and outro frame counts cover just the last clip, so titles and credits that rely on them are misplaced or get the wrong amount of blank picture. A second credit list rolls on top of the first. Credits that start after the outro also lose picture time equal to the outro's length. Clips and credit lists should play one after another in document order, with counts covering the whole intro or outro and enough picture for the credits. Other documents should keep their present script.

The section function handles each CLIP on its own. For every clip it assigns the script variable intro or outro and immediately dissolves that clip into `out`. After the loop it writes iFrameCount = FrameCount(intro) or oFrameCount = FrameCount(outro). With one clip this is right, because the variable then holds the whole part. With two clips the variable has been overwritten, so the count describes the last clip alone.

The intro has a second problem, which is order. Each pass writes out = Dissolve(intro,out,10), which puts the current clip in front of everything joined so far. The second clip therefore ends up before the first, and the document's order is reversed. The outro does not suffer from this, since appending clip by clip keeps the order.

Take an intro with clip A of 100 frames and clip B of 200 frames, before a main part of 500 frames. Today the script first makes 590 frames from A and the main part, then 780 frames with B in front. It plays B, A, main, and iFrameCount is 200. The main part actually begins around frame 280, so a title with base main appears while A is still on screen.

I want the intro variable to hold the whole intro, so the clips have to be joined among themselves first. The first clip is assigned to intro or outro as today, and each later one goes into nextClip and is dissolved onto the end of that variable. After the loop, one Dissolve connects the finished part with `out`. In the example, intro becomes 290 frames in the order A, B, `out` is still 780 frames, and iFrameCount is 290. That count relates to the main part in the same way as the count of a single intro clip does, 10 frames of overlap included.

An alternative is to keep joining clip by clip and add up the frame counts in the script. That would need a correction of 10 frames for every inner overlap, and the intro loop would have to run backwards to repair the order. Joining first solves both problems with one rule that is the same for intro and outro. The format conversion still gets `out` as its second argument, and `out` does not yet contain the section at that point, which is fine if ConvertToFormat only takes the target format from it, as it probably does.

The outro's total length does not change. With 500 frames of `out` and two outro clips of 100 frames, both ways give 680 frames. Only oFrameCount changes, from 100 to 190, and that matters because the credits subtract it when they work out how much blank picture to append. Today that subtraction is too small, so a document with several outro clips gets surplus blank picture at the end.

The credits have a similar fault across lists. Every CREDITLIST writes the same startTime, computed from the section's base and offset, so a second list starts at the same moment as the first and rolls over it. The picture is nevertheless lengthened again for the second list. The section has one startOffset, so I read it as the delay before the credits as a whole, and later lists should follow on without adding it again.

A later list should start at the previous startTime plus the previous list's length. The script already has GetCreditLength for that length, but it takes creditCount, creditSpacing, creditSize and creditSpeed, which the next list overwrites. The new startTime line must therefore stand before the next list's settings. I move those settings into creditSettings, so that this order is plain in the loop, and keep the length expression in creditLength, because three script lines now need it.

The existing outlen formula does not fit a later list. It subtracts the outro, which the first list has already accounted for. For later lists I compute where the list ends, startTime plus its length, and subtract the present end of `out` in seconds, FrameCount(out) / fr. This also works when a long outro already covers part of the second list. The existing minimum of one second still applies to the result.

Take 25 fps, a main part that ends at frame 750, an outro of 125 frames, an offset of 2 and lists of 20 and 10 seconds. After the outro, `out` has 865 frames. The first list starts at 32 seconds, needs 17 more seconds and brings `out` to 1290 frames. Today the second list also starts at 32 and appends 7 more seconds. With the new lines it starts at 52, outlen is 52 + 10 - 51.6 = 10.4, and `out` ends at 1550 frames, exactly 62 seconds.

Credits with base outro need attention too. They start at imoFrameCount, behind the outro, yet outlen still subtracts oFrameCount / fr. In the same example with a single list, the start is 36.6 seconds and the credits run to 56.6, but `out` ends at 51.6, so the last 5 seconds have no picture. A corrected, larger oFrameCount would make this loss worse for an outro of several clips, so I cannot leave it alone. Measuring from the present end of `out` gives 22 seconds to append, and `out` then ends at 1415 frames, which is 56.6 seconds.

I keep the old outlen line for a first list with any other base. Using the new formula there as well would be more uniform, but with base main it would shift the length of existing documents with an outro by the 10 frames of the outro's dissolve. With base intro the old line at worst appends more blank picture than needed, so no credits are lost there. Documents with at most one clip per section, one credit list and credits not based on the outro therefore produce the same text, character for character.

Two smaller points follow. The clip expression may contain a path with a percent sign, so I pass it to arg in a single call and do not scan the result again. A section without clips must still write no Dissolve, because intro or outro would be undefined in the script, so the join belongs under the same any check as the frame count. The first part of the text, which the program measures for the intro's length, still gives 780 frames in the two-clip example.

A test should pin down a two-clip intro, checking that intro is assigned from the first clip, that nextClip is dissolved behind it, and that out = Dissolve(intro,out,10) occurs once, before the count. A two-clip outro deserves the same check with its arguments the other way round. For two credit lists, the line that advances startTime must come before the second creditCount line, and the second outlen must use FrameCount(out). One case with base outro and a single list should check the new outlen, and one ordinary document should keep the old line. How the rolling credits actually look still has to be checked with real media, since the text alone does not show what GetCreditLength returns.

@@ -3,8 +3,9 @@
  * rendered here. build writes the frame and calls one helper per section, whose lines take the
  * script's clip variable `out` and assign it again. The sections also share the script variables
  * fr, iFrameCount, imFrameCount, oFrameCount and imoFrameCount, so their lines must stay in
- * build's order: intro, outro, titles, credits. Numbers, colours and texts of the document pass
- * through ScriptText on their way in.
+ * build's order: intro, outro, titles, credits. Several clips or credit lists in one section play
+ * one after the other, in the order of the document. Numbers, colours and texts of the document
+ * pass through ScriptText on their way in.
  */
 #include "PostScript.h"
 
@@ -106,6 +107,9 @@
     return lines;
 }
 
+// The lines of the intro or the outro. The clips are joined among themselves first, in the order of
+// the document, and the joined part then goes to its end of `out`. The script variable intro or
+// outro so holds the whole part, and its frames can be counted.
 QString section(const pugi::xml_node& node, bool intro)
 {
     const QString word = intro ? QStringLiteral("intro") : QStringLiteral("outro");
@@ -114,16 +118,23 @@
     for (pugi::xml_node clip = node.child("CLIP"); clip; clip = clip.next_sibling("CLIP")) {
         QString expression;
         text += clipLines(clip, expression);
-        text += QStringLiteral("%1 = ConvertToFormat(%2,out)").arg(word, expression) + crlf;
+        if (!any) {
+            text += QStringLiteral("%1 = ConvertToFormat(%2,out)").arg(word, expression) + crlf;
+        } else {
+            // A later clip goes behind the ones before it, in the intro as in the outro, with the
+            // same overlap as the join with `out` below.
+            text += QStringLiteral("nextClip = ConvertToFormat(%1,out)").arg(expression) + crlf;
+            text += QStringLiteral("%1 = Dissolve(%1,nextClip,10)").arg(word) + crlf;
+        }
+        any = true;
+    }
+    // Without clips there is nothing to join or to count; the count stays 0.
+    if (any) {
         // The order of the arguments puts an intro in front and an outro behind. The join overlaps
         // 10 frames: an intro of 100 frames before 500 frames of `out` gives 590.
         text += (intro ? QStringLiteral("out = Dissolve(intro,out,10)")
                        : QStringLiteral("out = Dissolve(out,outro,10)"))
             + crlf;
-        any = true;
-    }
-    // Without clips there is no clip to count; the count stays 0.
-    if (any) {
         text += (intro ? QStringLiteral("iFrameCount = FrameCount(intro)")
                        : QStringLiteral("oFrameCount = FrameCount(outro)"))
             + crlf;
@@ -135,7 +146,8 @@
 // Names the script variable holding the frame from which a section counts. Titles count from the
 // start of the chosen part, credits from its end: with an intro of 100 frames and 590 frames after
 // the join, base "Main" means 100 for titles and 590 for credits. A text other than intro or outro
-// counts as main.
+// counts as main. An intro or outro of several clips counts as one part: two intro clips of 100
+// frames make 190.
 QString baseFrame(const pugi::xml_node& node, bool titles)
 {
     const QString base = attribute(node, "base", "main").toLower();
@@ -231,36 +243,66 @@
     return s + QStringLiteral("# end titles") + crlf;
 }
 
+// The script's expression for the seconds a credit list takes to roll. It reads the credit
+// variables, so it means the list whose creditSettings lines ran last.
+QString creditLength()
+{
+    return QStringLiteral("GetCreditLength(creditCount, creditSpacing, creditSize, creditSpeed, c = out)");
+}
+
+// The lines that set the script's credit variables to the values of one list.
+QString creditSettings(const pugi::xml_node& list, double shift)
+{
+    int count = 0;
+    for (pugi::xml_node c = list.child("CREDIT"); c; c = c.next_sibling("CREDIT"))
+        ++count;
+    QString s;
+    s += QStringLiteral("creditCount = %1").arg(count) + crlf;
+    s += QStringLiteral("creditSpeed = %1").arg(checkedNumber(attribute(list, "speed", "1"), 1)) + crlf;
+    s += QStringLiteral("creditSpacing = %1").arg(checkedNumber(attribute(list, "spacing", "2.5"), 2.5)) + crlf;
+    s += QStringLiteral("creditFont = %1").arg(quoted(attribute(list, "font", "Arial"))) + crlf;
+    s += QStringLiteral("creditTextColor = $%1")
+             .arg(checkedColor(attribute(list, "textColor", "FFFFFF"), QStringLiteral("FFFFFF")))
+        + crlf;
+    s += QStringLiteral("creditHaloColor = $%1")
+             .arg(checkedColor(attribute(list, "haloColor", "000000"), QStringLiteral("000000")))
+        + crlf;
+    s += QStringLiteral("creditSize = %1").arg(checkedNumber(attribute(list, "size", "20"), 20)) + crlf;
+    s += QStringLiteral("creditTimeshift = %1").arg(number(shift)) + crlf;
+    s += QStringLiteral("creditEdgeWidth = %1").arg(checkedNumber(attribute(list, "padding", "10"), 10)) + crlf;
+    return s;
+}
+
 QString credits(const pugi::xml_node& node)
 {
     const QString base = baseFrame(node, false);
     const double shift = numberOr(attribute(node, "startOffset", "0.0"), 0);
     QString s = QStringLiteral("# begin credits") + crlf;
+    // Credits that start behind the outro are not covered by it.
+    const bool behindOutro = base == QLatin1String("imoFrameCount");
+    bool first = true;
     for (pugi::xml_node list = node.child("CREDITLIST"); list; list = list.next_sibling("CREDITLIST")) {
-        int count = 0;
-        for (pugi::xml_node c = list.child("CREDIT"); c; c = c.next_sibling("CREDIT"))
-            ++count;
-        s += QStringLiteral("creditCount = %1").arg(count) + crlf;
-        s += QStringLiteral("creditSpeed = %1").arg(checkedNumber(attribute(list, "speed", "1"), 1)) + crlf;
-        s += QStringLiteral("creditSpacing = %1").arg(checkedNumber(attribute(list, "spacing", "2.5"), 2.5)) + crlf;
-        s += QStringLiteral("creditFont = %1").arg(quoted(attribute(list, "font", "Arial"))) + crlf;
-        s += QStringLiteral("creditTextColor = $%1")
-                 .arg(checkedColor(attribute(list, "textColor", "FFFFFF"), QStringLiteral("FFFFFF")))
-            + crlf;
-        s += QStringLiteral("creditHaloColor = $%1")
-                 .arg(checkedColor(attribute(list, "haloColor", "000000"), QStringLiteral("000000")))
-            + crlf;
-        s += QStringLiteral("creditSize = %1").arg(checkedNumber(attribute(list, "size", "20"), 20)) + crlf;
-        s += QStringLiteral("creditTimeshift = %1").arg(number(shift)) + crlf;
-        s += QStringLiteral("creditEdgeWidth = %1").arg(checkedNumber(attribute(list, "padding", "10"), 10)) + crlf;
-        // The base is a frame count and becomes seconds here: 750 frames at 25 fps with an offset
-        // of 2 give 32.
-        s += QStringLiteral("startTime = Float(%1 / fr) + creditTimeshift").arg(base) + crlf;
-        // The seconds of blank picture to append, less what the outro already covers: credits of
-        // 20 s, shifted by 2, with an outro of 125 frames at 25 fps need 20 + 2 - 5 = 17.
-        s += QStringLiteral("outlen = GetCreditLength(creditCount, creditSpacing, creditSize, creditSpeed, "
-                            "c = out) + creditTimeshift - (oFrameCount/fr)")
-            + crlf;
+        if (first) {
+            s += creditSettings(list, shift);
+            // The base is a frame count and becomes seconds here: 750 frames at 25 fps with an
+            // offset of 2 give 32.
+            s += QStringLiteral("startTime = Float(%1 / fr) + creditTimeshift").arg(base) + crlf;
+        } else {
+            // A later list starts where the one before it ends. This line has to come ahead of the
+            // settings, while the credit variables still describe the list before.
+            s += QStringLiteral("startTime = startTime + %1").arg(creditLength()) + crlf;
+            s += creditSettings(list, shift);
+        }
+        if (first && !behindOutro) {
+            // The seconds of blank picture to append, less what the outro already covers: credits of
+            // 20 s, shifted by 2, with an outro of 125 frames at 25 fps need 20 + 2 - 5 = 17.
+            s += QStringLiteral("outlen = %1 + creditTimeshift - (oFrameCount/fr)").arg(creditLength()) + crlf;
+        } else {
+            // From the present end of `out` to the end of the list: a list of 10 s that starts at 52
+            // needs 10.4 s more when `out` has 1290 frames at 25 fps.
+            s += QStringLiteral("outlen = startTime + %1 - (FrameCount(out)/fr)").arg(creditLength()) + crlf;
+        }
+        first = false;
         s += QStringLiteral("outlen = (outlen < 1) ? 1:outlen") + crlf;
         // The 10 extra frames make up for the dissolve: 17 s at 25 fps append 435 frames, 10 of
         // them overlapping, so `out` grows by 425.
